The store refusal tests try only LF as the forbidden character in a name. The refusal message speaks of a line break or a control character, so a store that let a CR or an escape character through would pass unnoticed. Please cover names with CR and with other control characters: ticking such a script, loading a reference from such a folder and opening a scenario there must each be refused with one message, with the refusing store and its file unchanged. Tab is allowed, so also show that a scenario file with tabs opens and that a ticked name with a tab comes back.

The comment at the head of the file promises that a name with a line break is not stored. The message that the checks expect, built by `Unstorable`, promises more: it speaks of a line break or a control character. The names from disk and clipboard that these tests use for a refusal hold LF, so the second half of that message has no case behind it, and neither has CR as the other line break.

The rule itself is clear from the storage headers. `IsStorableText` rejects CR, LF and any other control byte but tab, and `WriteStr` refuses a value with such a byte and leaves the store as it was. LF, CR, the remaining control bytes and tab are therefore four separate situations. A rule narrowed by mistake to LF alone would still satisfy every LF case.

The loop that checks the LF names already has the right shape for a refusal. It picks the store, keeps its sections and the bytes of its file, sets the error box's answer, runs `c.act()`, and then expects one box with the exact text, the same sections and the same bytes. New cases need precisely this sequence. Copying it for each new command would leave several versions that could drift apart, so I want it in one place.

I therefore move the sequence into the fixture as `ExpectRefusal`, which takes the store, the refused text and the action. The loop then calls it with `*Project` or `*Cfg`, depending on `c.store`. Each comparison that the loop makes now is still made, in the same order, and `c.after()` still runs after them. `Cfg->Flush()` stays in the loop before the call, because the configuration's file has to match its memory before its bytes are taken.

The alternative is to give the LF loop an outer loop over the bytes. I decide against it because each entry there carries its own literal names and its own follow-up checks, and the pasted names go through line edits. Running pasted control characters through a widget would test the widget as much as the store. Names that come from disk reach the store without that detour, so a separate test limited to them gives a clearer failure.

The new test uses three bytes: CR, 0x01 and ESC (0x1B). CR is the line break that is missing so far. The other two are control characters that end no line, one at the low end of the range and one near its top. I leave 0x7F out, because the header says "control byte" without saying whether that value counts, and a test should not settle that question by guessing.

For each byte the test makes a script and a folder whose names hold it, and opens a fresh scenario with `ok.srt` already ticked. It then runs three commands: ticking the script, which the scenario has to refuse, loading a reference from the folder, and opening a scenario in the folder. The last two concern the configuration. So both stores are covered for every byte, and the expected message names a different file in each case.

Take CR and the script name `a\rb.srt`. Under the present lines no such name is ever offered, so the tests say nothing about it. Under the new lines the space bar toggles its row, and the check expects one more error box, whose text names the scenario's file and ends with that name in quotes. The scenario's sections and file bytes must equal those taken before, the row must be unticked again, and the chooser must still offer just `ok.srt`.

For the reference the refused text is the folder with its final slash, for example the scratch path followed by `dir\x1Bx/`. `LastSrtDir` is described in the key header as a folder with a final slash, and it is probably the key being written at that moment. For the opening command the refused text is the full scenario path. After it the test checks that `Project` still has the name of the scenario opened at the start of that round, since a refused opening must not replace it.

One detail of the order matters. The three commands run one after another on the same open scenario, so a refusal that left something half done could disturb the next one. I see that as useful, because an author also carries on after closing a message. `ExpectRefusal` takes its snapshot anew for every command, so a failure is still attributed to the command that caused it, and `SCOPED_TRACE` names the byte.

The opposite boundary needs cases as well, because a rule that is too strict would pass every refusal check. Tab is the exception that the storage header names. The table of scenarios that must open gets an entry with the line `\tScript List\t=\ta\tb.srt`. The tabs around the key and before the value are trimmed and the inner one stays, so the expected output list is the single name `a\tb.srt`. The present table comment mentions blanks around "=", but no tabs.

Reading alone does not show that the store also writes such a name. A second short test ticks a script called `a\tb.srt`, expects no error box, and reads `SelectedSourcesList` back from the file on disk. It then opens the same scenario again and expects the row ticked and the chooser offering that name. It starts from a scenario with nothing ticked, so the stored list holds exactly one item and the order of several ticked names plays no part.

Some practical points follow. The folder is created from its path without the final slash, and the slash is added where a file name or the refused text needs it, which avoids any doubt about how `create_directories` treats a trailing separator. The names are built by appending a `char` to a `std::string`, so no hexadecimal escape can swallow a following letter such as the `b` in `b.srt`. The files are written before the scenario is opened, so that they are in the folder when the list is filled.

The head comment has to change too, since it would otherwise describe less than the tests cover: it should mention other control characters and the tab. The table comment gains the tabs for the same reason. Nothing in the program changes. What the tests pin down is the boundary on both sides: CR and the two control characters are refused with the exact message and no trace in either store, and tab is accepted both on reading and on writing.

@@ -1,6 +1,7 @@
 // What the stores take and refuse through the developer window: a file that is no scenario is
 // not opened and stays as it was, the scenario open before stays open, and a name with a line
-// break is not stored, either way with one message; a name with outer blanks comes back.
+// break or another control character is not stored, either way with one message; a name with
+// outer blanks or a tab comes back.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -68,6 +69,24 @@
         // Exactly one more box: a second box, or none at all, fails here.
         EXPECT_EQ(ErrorBox::Count(), boxesBefore + 1);
         EXPECT_EQ(ErrorBox::LastMessage(), text);
+    }
+    // Runs `act` and checks that `store` refused the text `refused` with one error box, and that
+    // the store and its file stayed as they were.
+    void ExpectRefusal(TTeXtruct& store, const std::string& refused, const std::function<void()>& act)
+    {
+        const std::string file = store.FileName();
+        // Both the in-memory sections and the file's bytes are kept, since a refusal must leave
+        // both unchanged.
+        const TIniSections memory = store.Sections();
+        const std::string bytes = ReadFile(file);
+        const int boxes = ErrorBox::Count();
+        ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
+        act();
+
+        // The message names the refusing store's own file.
+        ExpectOneBox(boxes, Unstorable(file, refused));
+        EXPECT_EQ(store.Sections(), memory);
+        EXPECT_EQ(ReadFile(file), bytes);
     }
     // Goes through the clipboard so the widget gets the text as a user's paste; Ctrl+A first
     // selects what is there, so the paste replaces it instead of inserting.
@@ -211,14 +230,15 @@
         std::vector<std::string> outputs;
     };
     // The cases cover a BOM with CR LF and blanks around "=", a quoted value next to a line with
-    // an empty key, and an empty file. "a.srt/b.srt" gives two outputs, and the empty file gives
-    // none.
+    // an empty key, tabs around "=" and inside a name, and an empty file. "a.srt/b.srt" gives two
+    // outputs, and the empty file gives none.
     const Case cases[] = {
         {"the example scenario", ReadFile(TAMBERLINE_EXAMPLES_DIR "/ep01_bd.tlx"), {"ep01_bd.srt"}},
         {"CR LF, a BOM, blanks around =",
          "\xEF\xBB\xBF[Root]\r\nCurrentDestFile = a.srt\r\n\r\n[Rip]\r\nScript List = a.srt/b.srt\r\n", {"a.srt", "b.srt"}},
         {"a head comment and a stray line the store once wrote",
          "; made by hand\n[Rip]\n=stray line\nScript List=\"a.srt\"\n", {"a.srt"}},
+        {"tabs around = and inside a name", "[Rip]\n\tScript List\t=\ta\tb.srt\n", {"a\tb.srt"}},
         {"empty", "", {}},
     };
     int n = 0;
@@ -386,22 +406,79 @@
         // Flushed, so the configuration file on disk matches memory before its bytes are taken;
         // pending writes would otherwise differ from the snapshot.
         Cfg->Flush();
-        TTeXtruct* store = c.store == Store::Scenario ? Project.get() : Cfg.get();
-        const std::string file = store->FileName();
-        // Both the in-memory sections and the file's bytes are kept, since a refusal must leave
-        // both unchanged.
-        const TIniSections memory = store->Sections();
-        const std::string bytes = ReadFile(file);
-        const int boxes = ErrorBox::Count();
-        ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
-        c.act();
-
-        // The message names the refusing store's own file.
-        ExpectOneBox(boxes, Unstorable(file, c.refused));
-        EXPECT_EQ(store->Sections(), memory);
-        EXPECT_EQ(ReadFile(file), bytes);
+        ExpectRefusal(c.store == Store::Scenario ? *Project : *Cfg, c.refused, c.act);
         c.after();
     }
+}
+
+// LF is not the only byte that no store holds: CR and the other control characters but tab are
+// refused in the same way, by the scenario and by the configuration.
+TEST_F(StoreRefusal, ANameWithCrOrAnotherControlCharacterIsRefusedAsWell)
+{
+    Put("ok.srt", kSrt);
+    ShowWindow();
+    struct Case {
+        const char* name;
+        char byte;
+    };
+    const Case cases[] = {{"CR", '\r'}, {"0x01", '\x01'}, {"ESC", '\x1B'}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A script and a folder whose names hold the byte, there before the scenario is opened.
+        const std::string script = std::string("a") + c.byte + "b.srt";
+        const std::string folder = world / (std::string("dir") + c.byte + "x");
+        std::filesystem::create_directories(folder);
+        Put(script, kSrt);
+        test::WriteFile(folder + "/ref.srt", kSrt);
+        test::WriteFile(folder + "/ep.tlx", "[Root]\nTabIndex=1\n");
+        const std::string path = Put("ep" + std::to_string(++n) + ".tlx",
+                                     "[Root]\nCurrentDestFile=out.srt\nSelectedSourcesList=ok.srt\n\n[Rip]\n"
+                                     "Script List=out.srt\n\n[out.srt]\nActiveSource=ok.srt\n");
+        OpenScenario(path);
+        ASSERT_NE(Project, nullptr);
+        Cfg->Flush();
+
+        ExpectRefusal(*Project, script, [&] {
+            const int row = form->CheckListBox1->IndexOf(script);
+            ASSERT_GE(row, 0);
+            form->CheckListBox1->setFocus();
+            form->CheckListBox1->setCurrentRow(row);
+            QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
+        });
+        EXPECT_FALSE(form->CheckListBox1->Checked(form->CheckListBox1->IndexOf(script)));
+        EXPECT_EQ(form->ComboBox1->Items(), std::vector<std::string>{"ok.srt"});
+
+        ExpectRefusal(*Cfg, folder + "/", [&] {
+            FileDialogHook::SetNextAnswer(folder + "/ref.srt");
+            form->LoadReferenceEngSub->click();
+        });
+        EXPECT_EQ(RefScript, nullptr);
+
+        ExpectRefusal(*Cfg, folder + "/ep.tlx", [&] {
+            FileDialogHook::SetNextAnswer(folder + "/ep.tlx");
+            form->MenuItemProjectLoad->trigger();
+        });
+        ASSERT_NE(Project, nullptr);
+        EXPECT_EQ(Project->FileName(), path);
+    }
+}
+
+// Tab is the one control character that a store holds.
+TEST_F(StoreRefusal, ATickedNameWithATabComesBackAsItWas)
+{
+    Put("a\tb.srt", kSrt);
+    const std::string path = Put("ep.tlx", "[Root]\nTabIndex=0\n");
+    OpenScenario(path);
+    ShowWindow();
+    const int boxes = ErrorBox::Count();
+    Tick(form->CheckListBox1, "a\tb.srt");
+    EXPECT_EQ(ErrorBox::Count(), boxes);
+    EXPECT_EQ(OnDisk(path).ReadStr(keys::SelectedSourcesList), "a\tb.srt");
+
+    OpenScenario(path);
+    EXPECT_TRUE(form->CheckListBox1->Checked(form->CheckListBox1->IndexOf("a\tb.srt")));
+    EXPECT_EQ(form->ComboBox1->Items(), std::vector<std::string>{"a\tb.srt"});
 }
 
 // " ep01.srt" and "ep01.srt" are two files: the one ticked is the one ticked after reopening.
